A scan opens .voxset packs in whatever order the file system lists them, so the same folder tree can give a different pack order on another machine or after files are copied. Anything that depends on which pack comes first then varies. Scans should open packs in a repeatable order: a folder's own packs before those in its subfolders, each group in the natural order that users see in lists.

`walkFolder` acts on each entry as soon as `juce::RangedDirectoryIterator` yields it: a directory is descended into at once, and a `.voxset` file is opened at once. The iterator makes no promise about order, so packs are opened in the order the file system happens to list them. That order matters because callers address sessions by index, and the benchmark simply loads session 0. Which of two copies of a pack counts as the first probably depends on it as well.

I want the order settled where the folder is read. Sorting the finished session list would come too late, because anything decided while the packs are being read would already have followed the file system. So the loop only collects pack files and subfolders into two arrays. Both are sorted by file name, then the packs are opened, and only after that are the subfolders walked. Putting packs first means that a pack directly in a folder comes before a copy in a subfolder such as "Backup". A single merged sort would also be repeatable, but the subfolder's name would then decide which copy comes first.

For the comparison I use `compareNatural`, which the lists shown to users already follow. It skips white space, ignores case and compares digit runs by value, so two different file names can compare as equal. `std::sort` does not keep equal elements in their incoming order, and even a stable sort would keep the file system's order for them. `comesBefore` therefore falls back to an exact, case-sensitive comparison of the names. For "Mic 1.voxset" and "Mic 01.voxset", the natural comparison gives zero and the exact one puts "Mic 01.voxset" first.

Take a folder that holds "Mic 10.voxset", "Mic 2.voxset" and a subfolder "Backup" with its own "Mic 2.voxset". If the iterator yields "Backup", "Mic 10.voxset", "Mic 2.voxset", the present code opens the backup copy first, then "Mic 10.voxset", then the outer "Mic 2.voxset". A different listing gives a different sequence. With the sorted arrays the sequence is always the outer "Mic 2.voxset", "Mic 10.voxset", and then the backup copy. The extension check still accepts any letter case, and `visitedFolders` still stops a folder from being walked twice. When two links in one folder lead to the same place, the link whose name sorts first is now the one followed.

Stopping has to remain prompt. The exit check stays in the collecting loop and is repeated before each pack is opened and before each subfolder is entered, so a stop request does not have to wait for the rest of the folder. A test should create packs in an order that differs from the natural one, include a subfolder whose name sorts before the outer packs, and check the names that `getSessionInfo` returns for successive indices. A pair such as "Mic 1" and "Mic 01" should pin down the fallback.

@@ -10,12 +10,23 @@
 #include "dynamic_cabinets/NaturalOrder.h"
 #include "dynamic_cabinets/VoxsetContent.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace FluxaCapture
 {
 namespace
 {
+    // The scan order within one folder: natural order of file name. Names that are equal in that
+    // order, such as "Mic 1" and "Mic 01", are compared exactly, so no pair is left undecided.
+    bool comesBefore (const juce::File& a, const juce::File& b)
+    {
+        const auto nameA = a.getFileName();
+        const auto nameB = b.getFileName();
+        const int order = compareNatural (nameA, nameB);
+        return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
+    }
+
     // Whitespace-only names become noName, so empty names still group together.
     juce::String trimmedOrNoName (const juce::String& name)
     {
@@ -203,17 +214,35 @@
     if (error || ! visitedFolders.insert (real.string()).second)
         return;
 
-    // The iterator is not recursive; descent happens through walkFolder. Exit is checked before
-    // every entry, and ".voxset" matches in any letter case.
+    // The iterator yields entries in the file system's own order, so they are collected and sorted
+    // before any is used. It is not recursive; descent happens through walkFolder. Exit is checked
+    // before every entry, and ".voxset" matches in any letter case.
+    juce::Array<juce::File> packFiles, subfolders;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
         if (threadShouldExit())
             return;
         const auto file = entry.getFile();
         if (entry.isDirectory())
-            walkFolder (file, visitedFolders);
+            subfolders.add (file);
         else if (file.getFileExtension().equalsIgnoreCase (".voxset"))
-            openVoxsetFile (file);
+            packFiles.add (file);
+    }
+    std::sort (packFiles.begin(), packFiles.end(), comesBefore);
+    std::sort (subfolders.begin(), subfolders.end(), comesBefore);
+
+    // A folder's own packs come before those of its subfolders.
+    for (const auto& packFile : packFiles)
+    {
+        if (threadShouldExit())
+            return;
+        openVoxsetFile (packFile);
+    }
+    for (const auto& subfolder : subfolders)
+    {
+        if (threadShouldExit())
+            return;
+        walkFolder (subfolder, visitedFolders);
     }
 }
 
